The frontend tests barely check where things land. The headless shot test samples the middle of the picture, where a centred sprite looks the same upside down, and its black background tests only the red value of one corner pixel. The pointer test uses a window of exactly the game's screen size, so letterbox bars never come into play. The window-to-screen table has no point in a side bar or in a window smaller than the screen. Please cover off-centre drawing, a coloured background, a second frame, letterboxed mouse and finger events, and those missing window shapes.

These tests are about positions: a window point becomes a screen point, a world position becomes a pixel, and an SDL event becomes a queued pointer. Screen y grows upwards, while window and SDL positions grow downwards. The likely faults are therefore a missing flip, a forgotten bar or a wrong scale. Several of the inputs used today give the same result with or without such a fault, so those are the ones I want to complement.

The shot test is the clearest case. It reads column 80 of row 45 in a 160 x 90 picture, which is the middle, and expects magenta there. A picture that came out upside down or mirrored would still have its magenta square in the middle, so the check would pass. The other sampled pixel, at column 2 of row 2, is compared by its red channel alone.

The black background has a weakness of its own. A draw list's clear colour is black by default, so a frame that ignored the camera's background would still show a black corner. Black is fine for a first frame, because it contrasts with magenta, but it cannot prove that the camera's colour reaches the picture.

I will therefore draw a second frame in the same test. The background becomes green and the sprite moves to (4, 3). The camera keeps its default half height of 5, so it shows 10 world units over 90 rows, which is 9 pixels per unit. The sprite's centre belongs at column 80 + 36 = 116 and at row 45 - 27 = 18, and the placeholder sprite is one unit, so about 9 pixels, across. That leaves a margin of about four pixels around the sampled one, and rounding at the sprite's edge does not matter.

On that second frame I also sample four pixels that must be green: the old middle at (80, 45), the vertical mirror at (116, 72), the horizontal mirror at (44, 18) and the corner at (2, 2). If the picture were flipped vertically, the magenta square would sit at row 72, so both the check at row 18 and the one at row 72 would fail. The old middle shows that the shot holds the latest frame and that the previous one was cleared.

I considered a separate test with its own frontend for this, but reusing the existing one is better. The headless frontend promises shots of the last frame, and only two presents on one frontend exercise that promise. It also avoids setting up a second offscreen context. Both shots go to the same path, which is harmless, because a stale file would contain the first picture and fail the checks on the second.

Reading two pictures would double the surface handling, so I will move it into two small helpers. LoadShot loads the PNG, converts it to RGBA32 and returns an owning pointer, which is null when the file cannot be read. PixelAt steps rows by pitch and packs red, green and blue into one value. Comparing packed values makes the corner check stricter, since green and blue now count too. The owning pointer also frees the surfaces when an assertion returns early, which the manual SDL_FreeSurface calls at the end do not.

The checks made today all survive in this form. The middle pixel must be 255, 0, 255, which is 0xFF00FF, the width must be 160, and the corner's red must be 0 as part of 0x000000. I add the height of 90, because the row arithmetic for the second frame rests on it.

For WindowToScreen, the table has one 600 x 100 case, and it lies in the middle of the window. There the 200 x 100 picture keeps its size and has bars of 200 pixels on the left and right. I add its top-left and bottom-right corners, (200, 0) and (400, 100), which must give (0, 100) and (200, 0) and count as inside. I also add a point in each side bar: (100, 50) gives x = -100 and (450, 50) gives x = 250, both outside.

The remaining rows cover the lower bar and shrunken windows. In a 400 x 400 window, (200, 350) lies 250 pixels below the top of the picture, and at scale 2 that is y = 100 - 125 = -25, outside. A 100 x 50 window halves the picture, so (25, 10) gives (50, 80). A 100 x 150 window halves it and also puts bars of 50 above and below, so (25, 60) gives (50, 80) as well. The last one combines a scale below 1 with an offset.

The pointer test passes 200 by 100 to Translate with every event, and its translator probably has the same logical size. A translator that ignored bars and scale would then give the same positions as a correct one. Its ids and ordering are worth checking in that simple setting, so I leave its expectations alone. I only add a comment that says what the equal size means and where the bars are covered.

The new pointer test uses a 400 x 400 window first. A mouse press at (100, 150) is 50 pixels below the top of the picture, so it must arrive at (50, 75); with bars and scale ignored, flipping it in the 100-high screen would give (100, -50). A finger at (0.5, 0.375) is at window position (200, 150) and must arrive at (100, 75). Both points lie inside the picture, with different x values, so a mix-up between the two would show.

The releases then come with a 600 x 100 window, as if the window had been resized during the press. The mouse release at (250, 20) must give (50, 80). The finger lifts at (0.625, 0.375), which is window position (375, 37.5), and must give (175, 62.5), whereas plain stretching would give x = 125. Translate takes the window size with each call, so a translator that remembered the first size would fail here. The finger keeps id 1 and none remain down afterwards.

I deliberately expect nothing about pointer events that start inside a bar. Whether they should be queued or dropped is a policy that the translator's description does not state, and a test should not settle it by accident. The input queue is shared static state, so the new test clears it at both ends, and the opening comment has to speak of pointer tests in the plural. The expected events can be built with InputEvent::Down and InputEvent::Up, which needs no further table type.

@@ -2,8 +2,9 @@
  * Tests the two frontends where they meet the window system: mapping window points to the game's
  * screen, drawing a frame without a window and saving it, and turning SDL pointer events into
  * queued input. Screen coordinates have y growing upwards, while window and SDL positions grow
- * downwards, so the expected values are flipped. The input queue is shared static state, so the
- * pointer test clears it on both sides.
+ * downwards, so the expected values are flipped. Points away from the middle are used as well,
+ * since a missing flip does not show there. The input queue is shared static state, so the pointer
+ * tests clear it on both sides.
  */
 #include "backends/headless/headless_frontend.h"
 #include "backends/sdl/window_frontend.h"
@@ -19,9 +20,27 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace engine;
 
 namespace {
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Reads a saved shot back; null when the file cannot be loaded. Converting to RGBA32 fixes the byte
+// order as red, green, blue, alpha, whatever format the PNG was loaded in.
+SurfacePtr LoadShot(const std::string& file) {
+    SurfacePtr png(IMG_Load(file.c_str()), &SDL_FreeSurface);
+    return {png ? SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr, &SDL_FreeSurface};
+}
+
+// A pixel of an RGBA32 surface as 0xRRGGBB, counted from the top left.
+Uint32 PixelAt(const SDL_Surface& rgba, int x, int y) {
+    // Pitch is the length of a row in bytes and can exceed width times 4, so rows are stepped by it.
+    const auto* p = static_cast<const std::uint8_t*>(rgba.pixels) + y * rgba.pitch + x * 4;
+    return (Uint32{p[0]} << 16) | (Uint32{p[1]} << 8) | Uint32{p[2]};
+}
 
 TEST(Frontend, WindowPointsMapThroughTheLetterbox) {
     struct Case {
@@ -34,6 +53,16 @@
     const Case cases[] = {
         {200, 100, 0, 0, 0, 100, true},   {200, 100, 200, 100, 200, 0, true}, {400, 400, 200, 200, 100, 50, true},
         {400, 400, 0, 100, 0, 100, true}, {400, 400, 10, 50, 5, 125, false},  {600, 100, 300, 50, 100, 50, true},
+        // A 600 x 100 window keeps the size and has bars of 200 at the sides: two corners, two bars.
+        {600, 100, 200, 0, 0, 100, true},
+        {600, 100, 400, 100, 200, 0, true},
+        {600, 100, 100, 50, -100, 50, false},
+        {600, 100, 450, 50, 250, 50, false},
+        // The lower bar of the 400 x 400 window.
+        {400, 400, 200, 350, 100, -25, false},
+        // Windows that halve the picture, the second one with bars of 50 above and below.
+        {100, 50, 25, 10, 50, 80, true},
+        {100, 150, 25, 60, 50, 80, true},
     };
     // For the 400 x 400 window the scale is 2, with bars of 100 above and below. Window point
     // (200, 200) gives x = 200 / 2 = 100 and y = 100 - (200 - 100) / 2 = 50. Point (10, 50) is in
@@ -63,8 +92,9 @@
         SceneObject& cam = CreateObject("Camera");
         cam.GetTransform().SetPosition({0, 0, -10});
         // The black background makes the corner pixel differ from the magenta square in the
-        // middle.
-        cam.AddComponent<Camera>().SetBackgroundColor({0, 0, 0, 1});
+        // middle. Black is also the default clear colour, so the second frame uses another one.
+        Camera& view = cam.AddComponent<Camera>();
+        view.SetBackgroundColor({0, 0, 0, 1});
         SceneObject& s = CreateObject("Sprite");
         auto& sr = s.AddComponent<SpriteRenderer>();
         sr.SetSprite(LoadSprite("sprites/definitely_missing.svg")); // magenta, one unit
@@ -73,23 +103,27 @@
         fe.Present(world);
         std::string file = ::testing::TempDir() + "/headless_shot.png";
         ASSERT_TRUE(fe.Screenshot(file));
-        SDL_Surface* png = IMG_Load(file.c_str());
-        ASSERT_TRUE(png);
-        // Converting to RGBA32 fixes the byte order as red, green, blue, alpha, whatever format
-        // the PNG was loaded in.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-        auto* px = static_cast<std::uint8_t*>(rgba->pixels);
-        // Pitch is the length of a row in bytes and can exceed width times 4, so rows are stepped
-        // by it. Column 80 of row 45 is the middle of 160 x 90, where the sprite sits.
-        const std::uint8_t* mid = px + 45 * rgba->pitch + 80 * 4;
-        const std::uint8_t* edge = px + 2 * rgba->pitch + 2 * 4;
-        EXPECT_EQ(rgba->w, 160);
-        EXPECT_EQ(mid[0], 255);
-        EXPECT_EQ(mid[1], 0);
-        EXPECT_EQ(mid[2], 255);
-        EXPECT_EQ(edge[0], 0);
-        SDL_FreeSurface(rgba);
-        SDL_FreeSurface(png);
+        SurfacePtr shot = LoadShot(file);
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->w, 160);
+        EXPECT_EQ(shot->h, 90);
+        // Column 80 of row 45 is the middle of 160 x 90, where the sprite sits.
+        EXPECT_EQ(PixelAt(*shot, 80, 45), 0xFF00FFu);
+        EXPECT_EQ(PixelAt(*shot, 2, 2), 0x000000u);
+        // The camera shows 10 units over 90 rows, 9 pixels to the unit, so (4, 3) is column
+        // 80 + 36 = 116 and, as rows count downwards, row 45 - 27 = 18.
+        view.SetBackgroundColor({0, 1, 0, 1});
+        s.GetTransform().SetPosition({4, 3, 0});
+        world.Step(1.0f / 60);
+        fe.Present(world);
+        ASSERT_TRUE(fe.Screenshot(file));
+        shot = LoadShot(file);
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(PixelAt(*shot, 116, 18), 0xFF00FFu);
+        // The place it left, its two mirror images and the corner show the new background.
+        const int background[][2] = {{80, 45}, {116, 72}, {44, 18}, {2, 2}};
+        for (const auto& p : background)
+            EXPECT_EQ(PixelAt(*shot, p[0], p[1]), 0x00FF00u) << p[0] << "," << p[1];
     }
 }
 
@@ -125,6 +159,7 @@
                                 finger(SDL_FINGERUP, 0x10000, 0.5f, 0.5f),
                                 finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f),
                                 finger(SDL_FINGERUP, 0, 0.3f, 0.5f)};
+    // The window has the size of the game's screen here, so there are no bars; the next test has them.
     for (const SDL_Event& e : events)
         EXPECT_TRUE(pointers.Translate(e, 200, 100));
     SDL_Event key{};
@@ -156,4 +191,45 @@
     InputQueue::Clear();
 }
 
+// Pointers follow the picture, not the window: each event is mapped through the letterbox of the window size that
+// comes with it, also when the window changes shape between a press and its release.
+TEST(Frontend, PointersMapThroughTheLetterbox) {
+    InputQueue::Clear();
+    sdl::PointerTranslator pointers(200, 100);
+    SDL_Event mouse{};
+    mouse.type = SDL_MOUSEBUTTONDOWN;
+    mouse.button.button = SDL_BUTTON_LEFT;
+    mouse.button.x = 100;
+    mouse.button.y = 150;
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.fingerId = 5;
+    finger.tfinger.x = 0.5f;
+    finger.tfinger.y = 0.375f;
+    // Scale 2 with bars of 100 above and below; the finger is at window point (200, 150).
+    EXPECT_TRUE(pointers.Translate(mouse, 400, 400));
+    EXPECT_TRUE(pointers.Translate(finger, 400, 400));
+    mouse.type = SDL_MOUSEBUTTONUP;
+    mouse.button.x = 250;
+    mouse.button.y = 20;
+    finger.type = SDL_FINGERUP;
+    finger.tfinger.x = 0.625f;
+    // Scale 1 with bars of 200 at the sides; the finger is at window point (375, 37.5).
+    EXPECT_TRUE(pointers.Translate(mouse, 600, 100));
+    EXPECT_TRUE(pointers.Translate(finger, 600, 100));
+    InputQueue::BeginFrame();
+    const InputEvent expected[] = {InputEvent::Down({50, 75}), InputEvent::Down({100, 75}, 1),
+                                   InputEvent::Up({50, 80}), InputEvent::Up({175, 62.5f}, 1)};
+    const auto& seen = InputQueue::FrameEvents();
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].type, expected[i].type) << i;
+        EXPECT_EQ(seen[i].pointerId, expected[i].pointerId) << i;
+        EXPECT_FLOAT_EQ(seen[i].position.x, expected[i].position.x) << i;
+        EXPECT_FLOAT_EQ(seen[i].position.y, expected[i].position.y) << i;
+    }
+    EXPECT_EQ(pointers.FingersDown(), 0);
+    InputQueue::Clear();
+}
+
 } // namespace
